When the function given to `run_on_thread_and_wait` throws a `std::exception`, nothing catches it on the new thread and the whole process ends. The caller, who is waiting for a `Status`, never gets one. A failed wait goes unnoticed and is answered as success. The failures that are answered carry only the system's text, such as "Invalid argument", with no hint of which step went wrong.

All of these should come back as error values. Each text should say whether preparing the thread, creating it, waiting for it or the function itself failed. A refused stack size should be named. A successful run answers as it does today.

`run_on_thread_and_wait` returns a `Status`, so a caller reasonably expects that a failed run comes back as an error value. The present code keeps that promise for two calls only, `pthread_attr_setstacksize` and `pthread_create`. The results of `pthread_attr_init` and `pthread_join` are dropped, and `thread_main` calls `start->fn()` with nothing around it.

The unguarded call matters most. An exception that leaves the start routine of a thread ends in `std::terminate`, and a `try` block around `run_on_thread_and_wait` cannot help, because exceptions do not cross from one thread to another. The caller sits in `pthread_join` and disappears with the rest of the process. An empty `std::function` has the same effect, since calling it throws `std::bad_function_call`.

The fix for that is to catch in `thread_main` and carry the text over to the waiting side. I could store a `std::exception_ptr` and rethrow it after the join, but the function already reports failure through `Status`, and a second channel would force callers to handle both. An error value with the text of `what()` fits the existing return type. The cost is that the process no longer stops at the point of the throw, so a core dump of that moment is lost. For a function that answers with a status I accept that.

The handler takes `std::exception` and nothing wider. A `catch (...)` looks more complete, but with glibc `pthread_exit` and cancellation unwind the stack in a way that a catch-all intercepts, and swallowing that unwinding aborts the process. A function that leaves through `pthread_exit` works today and has to keep working. A thrown value of some unrelated type therefore still terminates the process, as it does now, and a short comment at the handler gives the reason for the narrow type.

Next comes the question of where the text lives. `Start` belongs to the new thread and is destroyed when `thread_main` returns, so the waiter cannot read from it after the join. The thread's `void*` return value could carry a heap-allocated error, but a function that calls `pthread_exit` with its own pointer would then make the waiter delete something foreign. I prefer a small `Outcome` object held by `std::shared_ptr` on both sides. `Start` stays with the thread, so the function and its captures are still destroyed there, before the join completes.

Shared ownership also covers a failed join. A plain local variable in `run_on_thread_and_wait` would be enough if the join always succeeded. If it fails, however, the function returns while the thread may still be running, and the thread would then write into a dead stack frame. With a shared `Outcome` that write is harmless. The waiter reads `failure` only after a successful join, and the join also provides the synchronisation, so no mutex or atomic is needed.

A failed join itself must become an error. For a thread that was just created and is joined exactly once this should hardly ever happen. Still, answering success there claims that the function has finished when nobody knows that, and a caller whose lambda captures locals by reference would rely on it.

The error texts need the step in front. At present both reported failures return the bare `std::strerror(rc)`, so a refused stack size and another invalid argument read the same. A small helper, `step_error`, puts the step first, in the same "step: reason" form that `with_prefix` in `shell/result.h` describes. `with_prefix` itself works on a finished `Result`, while here I have a return code, so a direct helper is shorter. For the stack size I include the requested number, because that is the value the caller has to change.

Checking `pthread_attr_init` adds one more way out, and it is one on which the attributes must not be destroyed. The present code calls `pthread_attr_destroy` by hand on two paths, and if `make_unique` throws, neither is reached. I therefore put the attributes into a small class whose destructor destroys them only when initialisation succeeded. The early returns can then stay single statements.

Two inputs show the difference. With a function that throws `std::runtime_error("no display")` and a stack size of 0, the present lines terminate the process, while the new ones return a failed `Status` with the text "uncaught exception: no display". With a stack size of 1, which glibc refuses with `EINVAL`, the present lines answer "Invalid argument" and the new ones answer "set stack size 1: Invalid argument". In that second case the function is not run, either now or afterwards.

For callers, the signature and the successful answer stay the same. `app/main.cpp` keeps the returned status in `started`, and a Windows test runs a function on a thread called "cookie-autosave-worker" with a stack size of 0. Both still compile, and a normal run still gives them a successful status. What they could notice is the longer error text. Code that compares the whole text would break, which is improbable but worth a quick check. It is also worth checking how `app/main.cpp` words its message, since a failed status can now also mean that the function started and then threw.

Tests should pin down a function that throws a `std::runtime_error`, expecting a failed status whose text contains the `what()` string, and an empty `std::function`, expecting a failed status without relying on the library's wording. A stack size of 1 on Linux should fail, name the number and leave the function uncalled. A plain successful run should still answer ok with the side effects of the function in place. Failures of `pthread_attr_init` and `pthread_join` are hard to provoke without replacing those calls, so I would leave them to review.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,33 +16,66 @@
 namespace shell {
 namespace {
 
+// What came of the function. The new thread and the waiting one share it, so it stays valid
+// for the thread even when waiting for it fails.
+struct Outcome {
+  std::optional<Error> failure;
+};
+
 struct Start {
   std::string name;
   std::function<void()> fn;
+  std::shared_ptr<Outcome> outcome;
 };
 
 void* thread_main(void* arg) {
   std::unique_ptr<Start> start(static_cast<Start*>(arg));
   if (!start->name.empty()) set_current_thread_name(start->name);
-  start->fn();
+  try {
+    start->fn();
+  } catch (const std::exception& e) {
+    // No catch-all: it would also stop the unwinding that pthread_exit may rely on.
+    start->outcome->failure = err(std::string("uncaught exception: ") + e.what());
+  }
   return nullptr;
 }
 
+// The error of a failed thread call, after the step it belongs to: "create thread: " + reason.
+Error step_error(const std::string& step, int rc) {
+  return err(step + ": " + std::strerror(rc));
+}
+
+// Thread attributes, destroyed at the end of the scope if they could be initialised.
+class Attributes {
+ public:
+  Attributes() : init_rc_(pthread_attr_init(&attr_)) {}
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+  ~Attributes() {
+    if (init_rc_ == 0) pthread_attr_destroy(&attr_);
+  }
+  int init_rc() const { return init_rc_; }
+  pthread_attr_t* get() { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+  int init_rc_;
+};
+
 Result<pthread_t> start_thread(const std::string& name, std::function<void()> fn,
-                               std::size_t stack_size) {
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
+                               std::size_t stack_size, std::shared_ptr<Outcome> outcome) {
+  Attributes attr;
+  if (int rc = attr.init_rc(); rc != 0) return step_error("prepare thread attributes", rc);
   if (stack_size != 0) {
-    if (int rc = pthread_attr_setstacksize(&attr, stack_size); rc != 0) {
-      pthread_attr_destroy(&attr);
-      return err(std::strerror(rc));
+    if (int rc = pthread_attr_setstacksize(attr.get(), stack_size); rc != 0) {
+      return step_error("set stack size " + std::to_string(stack_size), rc);
     }
   }
-  auto start = std::make_unique<Start>(Start{name, std::move(fn)});
+  auto start = std::make_unique<Start>(Start{name, std::move(fn), std::move(outcome)});
   pthread_t tid;
-  int rc = pthread_create(&tid, &attr, thread_main, start.get());
-  pthread_attr_destroy(&attr);
-  if (rc != 0) return err(std::strerror(rc));
+  if (int rc = pthread_create(&tid, attr.get(), thread_main, start.get()); rc != 0) {
+    return step_error("create thread", rc);
+  }
   static_cast<void>(start.release());  // owned by the new thread from here
   return tid;
 }
@@ -49,9 +84,11 @@
 
 Status run_on_thread_and_wait(const std::string& name, std::function<void()> fn,
                               std::size_t stack_size) {
-  auto tid = start_thread(name, std::move(fn), stack_size);
+  auto outcome = std::make_shared<Outcome>();
+  auto tid = start_thread(name, std::move(fn), stack_size, outcome);
   if (!tid) return error_of(tid);
-  pthread_join(*tid, nullptr);
+  if (int rc = pthread_join(*tid, nullptr); rc != 0) return step_error("wait for thread", rc);
+  if (outcome->failure) return *outcome->failure;
   return {};
 }
 
